The activation tests say too little about the cursors of the year. The list's cursor is never looked at, closing is checked for the journal and the account alone, and the opening cases use movements already stored in number order. An error there could show a wrong row or keep a table locked unnoticed. Please cover all four cursors when the year opens, when lost indexes are rebuilt, when the journal file is missing, when damaged rows are refused, and when the year is closed and opened again. Existing checks must stay, and the program itself must not change.

An open year consists of four cursors in YearCursors: journal, account, cashBox and listing. The journal is the current movement, account and cashBox are the chart rows belonging to it, and listing is a second journal cursor that the list reads through. The present checks reach these only in part. The opening test looks at the texts behind account and cashBox, and the closing test asks isOpen of journal and account only.

The first gap is therefore listing. If activate left it closed, in physical order or on some other row, the present opening checks would still pass. The header promises that both journal cursors are ordered by Nummer and stand on the first row, so I can expect the same order name and the same number from listing as from journal. That does not depend on how activate reaches this state.

The second gap lies in the data. twoRows stores movement 1 before movement 2, so the first physical record and the first row in Nummer order are the same one. A journal opened in physical order would also answer 1 to asInteger("Nummer"). Only the name returned by currentOrder tells the two apart in the opening test, and the test for lost indexes, which uses the same rows, has no such check beside its file and row counts.

I want a second set of rows whose storage order contradicts the numbers. It stores movement 2 with account " A0102" first, and then movement 1 with account " A0101". In physical order the first row gives Nummer 2, while in number order it gives 1. With twoRows both readings give 1, so one wrong opening that passes today is caught as soon as the new rows are used.

I prefer a separate function to reordering twoRows. Other tests rely on twoRows, and the damage test in particular overwrites the deletion flag of the first record in the file. Swapping the rows there would change what that test describes without improving it. A small function beside twoRows leaves those cases as they are and explains in its comment why its order is odd.

The codes need some care. I use " A0101", " A0102" and " C0101", because the standard chart has to contain a row for each code before a chart cursor can stand on it. The two accounts differ, so a chart cursor that fails to move shows itself. Both movements use the same cash box. For cashBox the test therefore says that it still stands on the journal row's code after a move, and it does not prove that cashBox changes rows.

With these rows I can test the relation between the cursors as well. After activation, moving listing to movement 2 must leave journal on 1 and account on " A0101", since the purpose of the extra cursor is that drawing the list never moves the current row. Moving journal to 2 must then bring account to " A0102". A chart cursor linked to listing by mistake would fail at the first of these two steps.

The starting position is needed in several tests, so I put it in one helper. It requires hasRow, and for journal and listing it requires an open cursor, a non-empty order name and Nummer 1. It then compares the COD of account and cashBox with the journal's cod and codd. The ASSERT on isOpen comes before any field is read, so a closed cursor gives a clear failure instead of an exception from a read.

In that helper I do not compare the order name with "NUMMER". The helper also runs after an index has been rebuilt, and the spelling of a rebuilt tag is something I would still have to check. An empty name means physical order, so requiring a non-empty one is enough there, and Nummer 1 on the contradicting rows shows that the order is not the physical one. The opening test keeps its exact comparison for journal and gains the same one for listing.

The counterpart is a helper that expects all four cursors closed and takes a short text saying when. Without that text, a failure inside the helper would not show which situation it belongs to. In the closing test it takes the place of the two isOpen checks and includes them, so nothing is lost. If closeYear forgot listing, the two present checks would pass, whereas the helper fails on its third expectation.

The failure paths deserve the same question. When the settings name "kr201502.dbf", activate answers NoYear, and the test then checks only the message. No cursor should be open at that point. The same holds after damaged rows are thrown: the damage test writes the journal file back inside the restore hook and activates again, which a cursor left open would put at risk.

The damage test also leaves one answer of the hook untried. It covers a missing hook and a hook that returns true, but not one that returns false. The header says that DamagedRows propagates when no backup was restored, so I check the kind and not only the type DbError. A table that is merely Locked would also satisfy EXPECT_THROW with DbError. After the refusal the file must still equal the damaged bytes.

For closing, isOpen is only the cursor's own statement. What matters to the program is that the tables are free, because an exclusive open fails while another cursor holds the table. I therefore expect an exclusive open of the journal to throw while the year is open, and exclusive opens of journal and chart to succeed after closeYear. The temporary cursors end with their statements, so they do not block the activation that follows.

The same test opens the year once more. It first moves journal to its last row, closes, activates again and expects the starting position. This pins down that a new opening begins at movement 1 and does not carry over the earlier position. All expectations rest on the documented behaviour of activate, closeYear and Cursor, so they should hold with the program as it stands, and no file outside these tests has to change.

@@ -39,6 +39,38 @@
     };
 }
 
+// Two expenses through the cash box, stored against their numbers: only a cursor in number order
+// finds movement 1 first. Their accounts differ, so that a chart cursor left behind shows.
+std::vector<Movement> rowsOutOfOrder() {
+    return {
+        {2, ymd(2015, 2, 3), " A0102", " C0101", "Conguaglio clero", 0, 45, 1, 0},
+        {1, ymd(2015, 1, 10), " A0101", " C0101", "Quota clero", 0, 120, 1, 0},
+    };
+}
+
+// The four cursors as an opened year has them: the journal and the list's cursor on movement 1,
+// in an index order, and the chart cursors on the codes of the journal's row.
+void expectOnFirstMovement(const YearCursors& year) {
+    EXPECT_TRUE(year.hasRow());
+    for (const storage::Cursor* cursor : {&year.journal, &year.listing}) {
+        ASSERT_TRUE(cursor->isOpen());
+        EXPECT_NE(cursor->currentOrder(), "") << "physical order";
+        EXPECT_EQ(cursor->asInteger("Nummer"), 1);
+    }
+    ASSERT_TRUE(year.account.isOpen());
+    ASSERT_TRUE(year.cashBox.isOpen());
+    EXPECT_EQ(year.account.asText("COD"), year.journal.asText("cod"));
+    EXPECT_EQ(year.cashBox.asText("COD"), year.journal.asText("codd"));
+}
+
+// None of the four cursors holds a table; when says at which point of the test.
+void expectClosed(const YearCursors& year, const char* when) {
+    EXPECT_FALSE(year.journal.isOpen()) << when;
+    EXPECT_FALSE(year.account.isOpen()) << when;
+    EXPECT_FALSE(year.listing.isOpen()) << when;
+    EXPECT_FALSE(year.cashBox.isOpen()) << when;
+}
+
 // Creates or overwrites the file with one byte, so that existence checks find it.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
@@ -76,6 +108,28 @@
     EXPECT_EQ(fixture.year.journal.asInteger("Nummer"), 1);
     EXPECT_EQ(fixture.year.account.asText("TEXTH"), "Contributo sostentamento Clero");
     EXPECT_EQ(fixture.year.cashBox.asText("TEXT"), "Cassa parrocchiale");
+    // The list's own cursor starts in the same order on the same row.
+    EXPECT_EQ(fixture.year.listing.currentOrder(), "NUMMER");
+    expectOnFirstMovement(fixture.year);
+}
+
+TEST(Activation, ChartCursorsFollowTheJournalAndNotTheList) {
+    YearFixture fixture(rowsOutOfOrder());
+    ASSERT_EQ(activate(fixture.context, {}), ActivationResult::Ready);
+    YearCursors& year = fixture.year;
+    expectOnFirstMovement(year);
+
+    // Moving the list's cursor leaves the current movement and its account alone.
+    year.listing.next();
+    EXPECT_EQ(year.listing.asInteger("Nummer"), 2);
+    EXPECT_EQ(year.journal.asInteger("Nummer"), 1);
+    EXPECT_EQ(year.account.asText("COD"), " A0101");
+
+    // Moving the journal takes the chart cursors along.
+    year.journal.next();
+    EXPECT_EQ(year.journal.asInteger("Nummer"), 2);
+    EXPECT_EQ(year.account.asText("COD"), " A0102");
+    EXPECT_EQ(year.cashBox.asText("COD"), " C0101");
 }
 
 TEST(Activation, EmptyJournalAsksForAMovementUntilYes) {
@@ -129,16 +183,19 @@
     EXPECT_EQ(noYearMessage(fixture.state),
               "Nessun esercizio aperto: il file \"kr201502.dbf\" non si trova nella cartella dei dati.\n\n"
               "Il programma viene chiuso.");
+    expectClosed(fixture.year, "without a journal file");
 }
 
 TEST(Activation, LostIndexesAreRebuilt) {
-    YearFixture fixture(twoRows());
+    YearFixture fixture(rowsOutOfOrder());
     // Both index files are removed; activation rebuilds them without losing rows.
     fs::remove(fixture.dataDir / "kr201501.mdx");
     fs::remove(fixture.dataDir / "kw201501.mdx");
     ASSERT_EQ(activate(fixture.context, {}), ActivationResult::Ready);
     EXPECT_TRUE(fs::exists(fixture.dataDir / "kr201501.mdx"));
     EXPECT_TRUE(fs::exists(fixture.dataDir / "kw201501.mdx"));
+    // The rebuilt indexes order the journal by number again and lead to the chart rows.
+    expectOnFirstMovement(fixture.year);
     EXPECT_EQ(fixture.year.journal.recordCount(), 2u);
 }
 
@@ -156,6 +213,19 @@
     // it was.
     EXPECT_THROW(activate(fixture.context, {}), storage::DbError) << "no way out: the damage is told";
     EXPECT_EQ(test::readFile(fixture.journalPath()), damaged);
+    expectClosed(fixture.year, "after the damage was thrown");
+
+    // A hook that restores nothing changes nothing: the damage is thrown all the same.
+    ActivationHooks refusing;
+    refusing.restoreDamagedYear = [](const std::string&) { return false; };
+    try {
+        activate(fixture.context, refusing);
+        FAIL() << "no DbError";
+    } catch (const storage::DbError& error) {
+        EXPECT_EQ(error.kind(), storage::DbError::Kind::DamagedRows);
+    }
+    EXPECT_EQ(test::readFile(fixture.journalPath()), damaged) << "after the refused restore";
+    expectClosed(fixture.year, "after the refused restore");
 
     ActivationHooks hooks;
     std::string told;
@@ -253,13 +323,31 @@
     // closing.
     fixture.state.settings.scale = "120";
     closeYear(fixture.context);
-    EXPECT_FALSE(fixture.year.journal.isOpen());
-    EXPECT_FALSE(fixture.year.account.isOpen());
+    expectClosed(fixture.year, "after closeYear");
     // Read back from tovald.INI in the data directory.
     const storage::Settings written = storage::readSettings(fixture.dataDir / "tovald.INI");
     EXPECT_EQ(written.scale, "120");
     EXPECT_EQ(written.hauptdatei, "kr201501.dbf");
 }
 
+TEST(Activation, ClosingFreesTheTablesAndTheYearOpensAgain) {
+    YearFixture fixture(rowsOutOfOrder());
+    ASSERT_EQ(activate(fixture.context, {}), ActivationResult::Ready);
+    // The open year holds its journal, so nobody else gets it exclusively.
+    EXPECT_THROW(storage::Cursor(fixture.journalPath(), storage::OpenMode::Exclusive), storage::DbError);
+
+    fixture.year.journal.last();
+    closeYear(fixture.context);
+    expectClosed(fixture.year, "after closeYear");
+    // Each temporary cursor closes at the end of its statement.
+    for (const fs::path& table : {fixture.journalPath(), fixture.chartPath()}) {
+        EXPECT_NO_THROW(storage::Cursor(table, storage::OpenMode::Exclusive)) << table.string();
+    }
+
+    // The journal was left on its last row; a new opening starts on movement 1 all the same.
+    ASSERT_EQ(activate(fixture.context, {}), ActivationResult::Ready);
+    expectOnFirstMovement(fixture.year);
+}
+
 }  // namespace
 }  // namespace quendra::journal
